When a user-detail answer carries NetworkID, UserHandicapClubID or ClubManagementGroupID with a value that cannot be read as a number, the record silently gets 0, exactly as if the server had left the id out. Leave a warning naming the affected member, without revealing its value, so the cause can be traced. The resulting record must stay the same.

The ids of a user-detail answer go through lenient readers that return 0 both when there is nothing to read and when the value is unusable. ClubManagementGroupID goes through truncatedWholeNumber, so "12ab" gives 0, and so does a null. Once the record exists, nobody can tell whether the server sent no id or sent a bad one. The 0 probably goes on into the database, where it looks like any other missing id.

I keep the 0 and report the loss with qWarning. Returning nullopt for a bad id would be stricter, but it would throw away the names and the handicap card because of one field, and MemberSession relies on fromJson for the whole record. The whole-number readers in JsonFields are not the right place either, because they only receive a value and do not know which member it came from. A small helper that gets the record, the key and the id already read can name the member and leaves the reading rules alone.

The helper must not warn about ordinary answers. A missing member, a null and a blank text all count as left out. A genuine zero is recognised with numberEquals, which compares by value, so both 0 and "0" stay quiet. For ClubManagementGroupID, "12ab" gives 0 today without a trace; afterwards it still gives 0, but the log says that ClubManagementGroupID is not a usable whole number. The number 5000000000 does not fit an int, so it also gives 0 and now gets a warning. The same "12ab" as NetworkID reads as 12 under the leading-digits rule, so it causes no warning. The message leaves out the value because it belongs to a member's record.

A test should expect the warning for "12ab" in ClubManagementGroupID and for an oversized NetworkID, and check that the id is still 0. It should also pin down that null, an empty text, 0 and "0" give no warning. The check runs after all three ids are set and only reads them, so the returned record does not change.

@@ -9,6 +9,7 @@
 #include "components/DAO.h"
 #include "components/JsonFields.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace JsonFields;
@@ -30,6 +31,17 @@
     // A null QVariant gives a null QString here, which is what lets nullable() recognise the
     // missing member when the record is stored.
     return textOrNull(record, QLatin1String(key)).toString();
+}
+
+// An id that was sent but is unusable is kept as 0, like one that was left out; the warning tells
+// the two apart. It names the member only, as the value belongs to someone's record.
+void warnIfUnusable(const QJsonObject &record, const char *key, int id)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    const bool leftOut = value.isUndefined() || value.isNull()
+                         || (value.isString() && value.toString().trimmed().isEmpty());
+    if (id == 0 && !leftOut && !numberEquals(value, 0))
+        qWarning("User detail: %s is not a usable whole number, keeping 0", key);
 }
 
 QString column(const QVariantMap &row, const char *name)
@@ -82,6 +94,10 @@
     // Read by a different rule from the two ids above: "12ab" gives 0 here but 12 there, and "1e3"
     // gives 1000 here but 1 there.
     m.ClubManagementGroupID = truncatedWholeNumber(r.value(QLatin1String("ClubManagementGroupID")));
+
+    warnIfUnusable(r, "NetworkID", m.NetworkID);
+    warnIfUnusable(r, "UserHandicapClubID", m.ClubID);
+    warnIfUnusable(r, "ClubManagementGroupID", m.ClubManagementGroupID);
     return m;
 }
 
